When a design's handles cannot be operated, for instance because animation is off, the environment scenes of the sensor blocks still look ready to use. A latch at rest and a latch that cannot be pressed give the same picture, and moving a slider's position then still paints its grabbed knob. Scenes that cannot be operated should appear faded and, for the sliders, without a knob, so that the user sees that pressing them has no effect. Drawings made for the clipboard should keep the stored colours, because nobody operates a copied picture.

Both Draw functions in this file already distinguish between operable and inoperable handles, but they say very little about it on the sheet. CEnvironmentToggle::Draw chooses frame 0 when kHandlesOperable is clear and otherwise uses the state as the frame. CEnvironmentSlider::Draw paints the scene the same way in both cases and only changes the knob mode from 0 to 2. In both functions the recolour argument is a constant 0, so the picture always has its stored colours.

For the lever-built handles this makes two situations identical. A latch with state 0 and operable handles is drawn as frame 0 in stored colours, and so is a latch with any state whose handles are inoperable. The user has no way to tell a resting switch from one that cannot be pressed. For the sliders, the missing knob is the only hint beside a scene in full colour.

The picture class already offers what I need. Its recolour value 1 is a faded form in which green turns white and black turns light grey, and both BlitOriented and DrawOriented accept it. I prefer this to the silhouette at 2 or more, because a silhouette would destroy the scene, and the scene is meant to stay readable with animation off. Skipping the drawing altogether is ruled out for the same reason.

The decision belongs in one place, since the sliders and the lever-built handles must agree on it. I put two small functions into the anonymous namespace: HandlesOperableIn tests the flag, and EnvironmentTint turns the flag word into a recolour value. They are free functions because the classes are declared in a header that has no reason to change for a matter internal to this file.

Clipboard drawings need an exception. A design copied while animation is off would otherwise arrive in a document with pale scenes, although operability means nothing there. EnvironmentTint therefore tests kClipboardDrawing first and answers the stored colours. Only the tint is affected: the frame of a lever-built handle and the absence of a slider's knob still follow kHandlesOperable in such a drawing, as they do now.

The slider's drawing order needs care. Knob mode 2 paints the piece of track that takes the knob's place, and that piece is probably copied in stored colours. If it came after a faded scene, as it does in the present order, it could leave a patch in full colour wherever it overlaps the scene. So when the handles are inoperable I call DrawKnob(2) first and let the scene cover it. When they are operable the order stays scene first and knob second, because the scene would otherwise be painted over the knob.

SetPosition has a related flaw. After Draw it calls DrawKnob(1) unconditionally, so a position set while the handles are inoperable puts the grabbed knob onto a scene that Draw has just shown without one. On a faded scene that would be a plain contradiction. I keep the flag word in a local variable, pass it to Draw and paint the grabbed knob only when HandlesOperableIn answers true. This also means that a flag word of 0, for which Draw returns at once, no longer leaves a knob behind. The first DrawKnob(2), the clamp and the report to the owner are unaffected, so the owner hears the same values.

Take the default design flags 0x697324D7 with the animation bits cleared, which gives 0x69612407. Bit 0x80 is clear, so a latch with state 1 is drawn today as frame 0 with recolour 0, exactly like an operable latch with state 0. With the new code it is frame 0 with recolour 1. A thermometer at position 40 shows scene frame 2 in both versions, but today it is copied with recolour 0 before DrawKnob(2), and afterwards it is copied with recolour 1 after DrawKnob(2). With 0x80000 also set, making 0x69692407, both handles get recolour 0 again.

There is one cost to accept. CVisual::Draw can raise CResourceException when it cannot make a tinted copy, and the scenes have not asked for a tinted copy until now. I let the exception pass rather than swallow it here, because hiding a shortage of drawing resources inside a handle would only make it harder to find. With operable handles the tint is 0, so the normal running case does not take that path.

A test should draw one slider and one lever-built handle onto a bitmap under three flag words: operable, inoperable, and inoperable with kClipboardDrawing. The scene's pixels should match GetFrame with recolour 0, 1 and 0 respectively, and for the slider the area around the former knob position deserves a look for a leftover patch. A further case should call SetPosition with inoperable handles and check that no knob appears while the owner still receives the value of the clamped state.

@@ -5,6 +5,10 @@
  * picks their picture frame, and the momentary, latching and flipping kinds differ in when press
  * and release change and report it. Constructors that take an owner delegate to the default
  * constructor first, then set the position and attach the owner.
+ *
+ * While the handles of the design cannot be operated the scenes are drawn faded and the sliders
+ * show no knob, so that a scene at rest differs from one that does not answer the mouse. Drawings
+ * for the clipboard keep the stored colours.
  */
 #include "components/electronic/environment_handles.h"
 
@@ -29,6 +33,22 @@
 
 namespace {
 
+// The recolour values of CVisual that the scenes use: the picture as stored,
+// and its faded form (green turned white, black turned light grey).
+constexpr int kStoredColours = 0;
+constexpr int kFadedColours = 1;
+
+// Whether the user can operate the handles in a drawing with these flags.
+bool HandlesOperableIn(uint32_t drawFlags) { return (drawFlags & kHandlesOperable) != 0; }
+
+// The recolour value of a scene in a drawing with these flags. The clipboard
+// is tested first: a copied picture is never operated, so fading it would
+// only make it harder to read.
+int EnvironmentTint(uint32_t drawFlags) {
+    if (drawFlags & kClipboardDrawing) return kStoredColours;
+    return HandlesOperableIn(drawFlags) ? kStoredColours : kFadedColours;
+}
+
 // Latching keys and the latching scenes: beside the owner on its left, or
 // above it.
 int LatchingLayout(CHandleLayout& layout) {
@@ -51,19 +71,26 @@
     // thermometer, -3 becomes 0 and 60 becomes 50, and the owner then hears 273, the value of the
     // clamped state.
     state = static_cast<uint16_t>(std::clamp(position, 0, HighestPosition()));
-    Draw(DesignFlags(circuit));
-    DrawKnob(1);
+    const uint32_t drawFlags = DesignFlags(circuit);
+    Draw(drawFlags);
+    // The grabbed knob belongs only on a scene that can be operated; Draw shows the others without
+    // a knob.
+    if (HandlesOperableIn(drawFlags)) DrawKnob(1);
     ReportToOwner(ValueAt(state));
 }
 
 void CEnvironmentSlider::Draw(uint32_t drawFlags) {
     if (!drawFlags) return;
+    const bool operable = HandlesOperableIn(drawFlags);
+    // The piece of track that replaces the knob is not faded. It comes before the scene, so that
+    // it leaves no patch in stored colours on a faded one.
+    if (!operable) DrawKnob(2);
     if (CVisual* scene = GetTrackVisual()) {
         const CPoint at = SceneOrigin();
-        scene->BlitOriented(at.x, at.y, SceneFrame(state), 0, 0);
+        scene->BlitOriented(at.x, at.y, SceneFrame(state), EnvironmentTint(drawFlags), 0);
     }
     // The knob comes after the scene, which would otherwise be painted over it.
-    DrawKnob((drawFlags & kHandlesOperable) ? 0 : 2);
+    if (operable) DrawKnob(0);
 }
 
 CThermometer::CThermometer() : CEnvironmentSlider(kThermometerSceneSet, kThermometerKnobSet, kInitial) {}
@@ -119,8 +146,9 @@
 void CEnvironmentToggle::Draw(uint32_t drawFlags) {
     CVisual* v = GetVisual();
     if (!drawFlags || !v) return;
-    const int frame = (drawFlags & kHandlesOperable) ? state : 0;
-    v->DrawOriented(bounds.left, bounds.top, frame, 0, SRCCOPY);
+    // Frame 0 is also the picture of an operable handle at rest; the tint tells the two apart.
+    const int frame = HandlesOperableIn(drawFlags) ? state : 0;
+    v->DrawOriented(bounds.left, bounds.top, frame, EnvironmentTint(drawFlags), SRCCOPY);
 }
 
 void CMomentaryEnvironment::Press(CCircuit* circuit) {
